The command-line store tests can miss damage to saved configurations. After the refused commands, only the names are compared, so a command that rewrote a stored value would pass, and one that changed the names would not be identified. The refused JSON import is not followed by a look at the store, and the fleet exports share one long test in which an early failure hides the later checks.

Please make these tests compare stored values as well as names and point at the command responsible. Also cover the read-only config commands and imports into a store that already holds configurations.

The test of wrong commands runs each case twice, plain and with `--json`, against one store holding `A` and `B`, and looks at that store once, after the loop. That final check compares `StoredKeys()` with the two names, and its message claims that a wrong command changes nothing. The claim is wider than the check, because `StoredKeys()` returns names and says nothing about the values behind them.

A concrete input shows the gap. Suppose `config show nobody` exits with status 3 and the right message, but also rewrites the value of `A` from `0,0,10.0.0.1,255.0.0.0,,,,,,,0,0,,,eth0` to an empty string. Under the present lines the names are still `A` and `B`, so the test passes. If the same command deleted `A` instead, the test would fail, but only after all the cases had run, with a message that does not say which of them did it.

What I want is a picture of the whole store, taken before and after each command. A vector of name and value pairs in the store's order is enough, and `PreFill` already takes exactly that type. The pairs used to fill the store can therefore serve as the expected contents too. `StoreAt` reads a store through `CCryptConfigFile`, not through velk-client, so the comparison does not depend on the program under test. Constructing a `StoreAt` for each reading also means that writes by the separate process are picked up.

I put the comparison into a fixture helper, `KeepsIn`, which reads the store, runs the command through `In`, reads the store again and expects equal contents. `Keeps` is the same for the page's own folder, just as `Here` relates to `In`. The failure message carries the joined arguments and the `Result`. In the example above, the run of `config show nobody` now fails on the spot, with that command line in the message and both versions of `A` printed.

One alternative is to build the comparison into `Here` itself, but `Here` also runs imports that are supposed to add configurations, so it would need an exception for them. Another is to keep one check at the end of each test and merely add the values. That would catch the damage but would still leave the reader to search for the command. Separate helpers also make the expectation readable at the call: a test either says that the store is kept or says what is added to it.

Both helpers have to return the `Result`, because the callers go on to look at the status and the output. A fatal gtest assertion needs a function that returns void, so the checks inside the helpers are `EXPECT` checks. That suits the wrong-command loop, whose status and message checks are `EXPECT`s as well, so that one bad case does not hide the next.

An import that succeeds needs the opposite statement. `Adds` splits the later contents at the earlier size: the front part must equal what was there, values included, and the rest must be the expected names in order. Taking the smaller of the two sizes keeps the split valid even if the import lost something. In that case the front part comes out shorter than before and the comparison reports it.

The test of the name rule gains from both helpers. Its cases share one store, and today each case is judged by its status and message alone. With the change, the name `abcdefghijklm` must leave the store exactly as it was, while `abcdefghijkl` must add exactly that one name behind what is already stored. The case gives the name in UTF-8 and the store holds GBK, so the expected name goes through `win::ToGbk`. That is safe because only accepted names take this path.

In the clash test, the import is repeated with `--json` and its document is examined, but nothing after that run looks at the store. The comment there even relies on the first run having stored nothing, so the second deserves the same scrutiny. I compare the full contents with the single pair of 办公室 and the value remembered in `before`. The document reports one problem, for entry 1, which means that the free entry 新的 is acceptable. It therefore has to go in when it is imported by itself, and that import must leave 办公室 alone.

Importing into a store that already has unrelated configurations deserves its own test. I store `B` and then `A`, import `D` and `C`, and then import `AA` from a second file. These names are deliberately not in sorted order, so a store that sorted its keys would be noticed. The value of `D` is pinned completely, with address 10.9.8.7 and proxy port 3128. Importing the first file again must give status 4 and change nothing. Finally the page has to show the live button followed by the five names in stored order.

Commands that succeed but only read are the other half of the claim that the store is left alone. I run `config list`, `config show` and `config export` against two plain fixed-address configurations, in several output forms including keyfiles written to a folder. Each one must exit with 0 and keep the contents. I leave out the `adapters` command, because its result probably depends on the machine that runs the tests.

The fleet export test strings together several independent subjects: the keyfile text, `--adapter`, adapters that are no interface names, refusals with the page's texts, and files written to a folder. It contains `ASSERT_EQ` checks on the status of the early exports, so a failing keyfile export of 两个网关 stops the function before the mask rule or the file permissions are reached. I split it at those subjects and keep every check and its comment.

The five stored configurations move to a constant that a small derived fixture writes in its `SetUp`. Each of the new tests thus starts from the same store and can fail by itself. That fixture also gets an `Export` helper that converts the GBK name, adds the format and any further options, and runs the command through `Keeps`. The export of two names with `--json` does not fit that form, so it calls `Keeps` directly.

The expectations should hold for the program as it stands. They rest on what these tests already establish: refused imports store nothing, imported names keep the order of the file, and exports read configurations without owning them. I compare decoded names and values and not the raw bytes of the store file, because an encrypted file may legitimately differ in its bytes while holding the same configurations. The cost is two extra readings of a small file around each command, which is slight beside starting a process.

@@ -75,6 +75,49 @@
         return Cli(args);
     }
     Result Here(std::vector<std::string> args) { return In(appDir, std::move(args)); }
+
+    // Everything a store holds: each name with its stored value, in the store's order.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // The file is opened anew on every call, so what another process wrote in between is seen.
+    static Contents ContentsOf(const std::string& dir) {
+        StoreAt store(dir);
+        Contents out;
+        for (const std::string& key : store.Keys()) out.emplace_back(key, store.Value(key));
+        return out;
+    }
+    // The arguments for a failure message, each with a blank behind it.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        return line;
+    }
+    // For a command that only reads, or that is refused: runs it and expects the store to hold the
+    // same names with the same values as before. The check is an EXPECT, since the caller goes on
+    // to look at the result.
+    Result KeepsIn(const std::string& dir, const std::vector<std::string>& args) {
+        const Contents before = ContentsOf(dir);
+        Result r = In(dir, args);
+        EXPECT_EQ(ContentsOf(dir), before) << "the store was changed by: " << Joined(args) << "\n" << r;
+        return r;
+    }
+    Result Keeps(const std::vector<std::string>& args) { return KeepsIn(appDir, args); }
+    // For an import that goes through: the given names (GBK) must stand behind everything that was
+    // stored, in this order, and what was stored must have kept its place and its value.
+    Result Adds(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+        const Contents before = ContentsOf(appDir);
+        Result r = Here(args);
+        Contents after = ContentsOf(appDir);
+        // The smaller size, so that a store that lost something is reported and not read past its
+        // end.
+        const size_t kept = std::min(before.size(), after.size());
+        std::vector<std::string> added;
+        for (size_t i = kept; i < after.size(); ++i) added.push_back(after[i].first);
+        after.resize(kept);
+        EXPECT_EQ(after, before) << "stored configurations were changed by: " << Joined(args) << "\n" << r;
+        EXPECT_EQ(added, names) << "added by: " << Joined(args) << "\n" << r;
+        return r;
+    }
     std::string File(const std::string& name, const std::string& text) {
         WriteText(other + name, text);
         return other + name;
@@ -91,12 +134,13 @@
     std::string said;
 };
 
-// Runs each case twice, plain and with --json, against one store that is compared only at the end,
-// so a case that wrote something shows up in the last check.
+// Runs each case twice, plain and with --json, against one store whose names and values are
+// compared around every run, so a case that wrote something is named by its own failure.
 TEST_F(CliStoreTest, EveryWrongCommandHasItsStatusAndSaysWhy) {
     // A and B really exist, so "config show A B" or "config export A B --format nmstate" can get
     // status 2 only for the shape of the command; a missing name would give 3.
-    PreFill({{"A", "0,0,10.0.0.1,255.0.0.0,,,,,,,0,0,,,eth0"}, {"B", "1,1,,,,,,,,,0,0,,,eth1"}});
+    const Contents stored = {{"A", "0,0,10.0.0.1,255.0.0.0,,,,,,,0,0,,,eth0"}, {"B", "1,1,,,,,,,,,0,0,,,eth1"}};
+    PreFill(stored);
     const std::string bad = File("bad.json", "{");
     const std::vector<WrongCase> cases = {
         {{"config"}, 2, "unknown or incomplete command"},
@@ -128,9 +172,8 @@
     // The status and message checks are EXPECTs, so one bad case does not hide the next; each
     // failure prints the joined command line to tell which case it was.
     for (const WrongCase& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        Result r = Here(c.args);
+        const std::string line = Joined(c.args);
+        Result r = Keeps(c.args);
         EXPECT_EQ(r.status, c.status) << line << "\n" << r;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << line << "\n" << r;
         // Scripts get the same as one JSON document.
@@ -138,7 +181,7 @@
         // The option goes last, after the faulty argument, so the program has to honour it
         // although the command line itself is refused.
         withJson.push_back("--json");
-        Result j = Here(withJson);
+        Result j = Keeps(withJson);
         EXPECT_EQ(j.status, c.status) << line << "--json\n" << j;
         // The size test comes first because args[1] does not exist for the bare "config" case;
         // that case is checked for its status only.
@@ -151,7 +194,34 @@
             EXPECT_NE(doc.value("error", std::string()).find(c.said), std::string::npos) << line << "\n" << j;
         }
     }
-    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"A", "B"})) << "a wrong command changes nothing";
+    EXPECT_EQ(ContentsOf(appDir), stored) << "a wrong command changes nothing";
+}
+
+// The other commands that must leave the store alone: they succeed, but only read. B stands before
+// A, so a command that wrote the names back sorted would be noticed too.
+TEST_F(CliStoreTest, CommandsThatOnlyReadLeaveTheStoreAlone) {
+    const Contents stored = {
+        {"B", "0,0,10.0.0.2,255.0.0.0,10.0.0.1,10.0.0.1,,,,,0,0,,,eth0"},
+        {"A", "0,0,10.0.0.3,255.0.0.0,10.0.0.1,10.0.0.1,,,,,0,0,,,eth1"},
+    };
+    PreFill(stored);
+    const std::vector<std::vector<std::string>> commands = {
+        {"config", "list"},
+        {"config", "list", "--json"},
+        {"config", "show", "B"},
+        {"config", "show", "B", "--json"},
+        {"config", "export"},
+        {"config", "export", "B"},
+        {"config", "export", "B", "--format", "keyfile"},
+        {"config", "export", "B", "--format", "nmstate"},
+        {"config", "export", "B", "A", "--format", "keyfile", "--output", other},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        Result r = Keeps(args);
+        EXPECT_EQ(r.status, 0) << Joined(args) << "\n" << r;
+    }
+    // Against the values written above, not only against an earlier reading.
+    EXPECT_EQ(ContentsOf(appDir), stored);
 }
 
 // The path names a plain file and has no closing slash. It exists, so a mere existence check would
@@ -240,8 +310,8 @@
     ASSERT_EQ(piped.status, 0) << piped;
     EXPECT_EQ(StoreAt(third).Keys(), kAwkwardNames);
 
-    // A second import of the same file clashes with every name.
-    Result again = In(other, {"config", "import", file});
+    // A second import of the same file clashes with every name and leaves the copy as it is.
+    Result again = KeepsIn(other, {"config", "import", file});
     EXPECT_EQ(again.status, 4) << again;
 }
 
@@ -301,6 +371,42 @@
     // second entry is 1 here and "configuration 2" above.
     EXPECT_EQ(doc["problems"][0]["entry"], 1);
     EXPECT_EQ(doc["problems"][0]["name"], U8(u8"办公室"));
+    // The JSON form refuses the file as a whole too: neither the free name nor the new address of
+    // 办公室 is in the store.
+    EXPECT_EQ(ContentsOf(appDir), (Contents{{"办公室", before}}));
+
+    // The free entry was no problem, so it goes in once it stands alone in its file.
+    const std::string rest =
+        File("rest.json", VelkFile(U8(u8R"({"name":"新的","ip":"10.0.0.9","mask":"255.0.0.0"})")));
+    Result alone = Adds({"config", "import", rest}, {"新的"});
+    EXPECT_EQ(alone.status, 0) << alone;
+}
+
+// An import into a store in use. The names are not in sorted order, neither the stored ones nor
+// the imported ones, so only "behind what is there, in the file's order" gives the expected list.
+TEST_F(CliStoreTest, AnImportStandsBehindWhatIsStoredAndChangesNoneOfIt) {
+    PreFill({{"B", "0,0,10.0.0.1,255.0.0.0,,,,,,,0,0,,,有线网卡"},
+             {"A", "0,0,10.0.0.2,255.0.0.0,,,,,,,0,0,,,有线网卡"}});
+    const std::string first = File("first.json", VelkFile(U8(u8R"(
+        {"name":"D","adapter":"有线网卡","ip":"10.9.8.7","mask":"255.0.0.0","proxySetting":true,"useProxy":true,
+         "proxyAddress":"10.0.0.5","proxyPort":"3128"},
+        {"name":"C","adapter":"有线网卡","autoIp":true,"autoDns":true})")));
+    Result r = Adds({"config", "import", first}, {"D", "C"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(StoredValue("D"), "0,0,10.9.8.7,255.0.0.0,,,,,,,1,1,10.0.0.5,3128,有线网卡");
+
+    // A second file goes behind the first one's entries, although AA sorts right after A.
+    const std::string second = File("second.json", VelkFile(U8(u8R"(
+        {"name":"AA","adapter":"有线网卡","ip":"10.0.0.9","mask":"255.0.0.0"})")));
+    Result more = Adds({"config", "import", second}, {"AA"});
+    ASSERT_EQ(more.status, 0) << more;
+
+    // The first file clashes by now, and its refusal costs none of the five.
+    Result again = Keeps({"config", "import", first});
+    EXPECT_EQ(again.status, 4) << again;
+
+    OpenPage();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"我的配置", "B", "A", "D", "C", "AA"}));
 }
 
 struct NameRuleCase {
@@ -328,7 +434,10 @@
         // thing that can be refused.
         nlohmann::json entry = {{"name", c.nameUtf8}, {"autoIp", true}};
         const std::string file = File("one.json", VelkFile(entry.dump()));
-        Result r = Here({"config", "import", file});
+        const std::vector<std::string> import = {"config", "import", file};
+        // An accepted name is added behind the earlier ones; a refused one leaves no trace. Only
+        // accepted names are converted, and those GBK can hold.
+        Result r = c.status == 0 ? Adds(import, {win::ToGbk(c.nameUtf8)}) : Keeps(import);
         EXPECT_EQ(r.status, c.status) << c.nameUtf8 << "\n" << r;
         if (!c.said.empty()) {
             EXPECT_NE(r.err.find(c.said), std::string::npos) << c.nameUtf8 << "\n" << r;
@@ -337,15 +446,36 @@
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"一二三四五六", "abcdefghijkl"}));
 }
 
-TEST_F(CliStoreTest, FleetExportsOfStoredConfigurations) {
-    PreFill({
-        {"两个网关", "0,0,192.168.1.20,255.255.255.0,192.168.1.1,192.168.1.1,,10.1.2.3,255.0.0.0,10.0.0.1,0,0,,,eth0"},
-        {"a/b", "1,0,,,,8.8.8.8,1.1.1.1,,,,0,0,,,eth1"},
-        {"网卡名", "0,0,10.0.0.5,255.0.0.0,10.0.0.1,,,,,,0,0,,,有线网卡"},
-        {"网关", "0,0,192.168.1.20,255.255.255.0,10.0.0.1,,,,,,0,0,,,eth0"},
-        {"掩码", "0,0,192.168.1.20,255.0.255.0,,,,,,,0,0,,,eth0"},
-    });
-    Result key = Here({"config", "export", Utf8("两个网关"), "--format", "keyfile"});
+// What the fleet exports start from: two addresses with a gateway each, a name with a slash on an
+// automatic address, an adapter that is no interface name, and two configurations that applying
+// would refuse, one for its gateway and one for its mask.
+const std::vector<std::pair<std::string, std::string>> kFleet = {
+    {"两个网关", "0,0,192.168.1.20,255.255.255.0,192.168.1.1,192.168.1.1,,10.1.2.3,255.0.0.0,10.0.0.1,0,0,,,eth0"},
+    {"a/b", "1,0,,,,8.8.8.8,1.1.1.1,,,,0,0,,,eth1"},
+    {"网卡名", "0,0,10.0.0.5,255.0.0.0,10.0.0.1,,,,,,0,0,,,有线网卡"},
+    {"网关", "0,0,192.168.1.20,255.255.255.0,10.0.0.1,,,,,,0,0,,,eth0"},
+    {"掩码", "0,0,192.168.1.20,255.0.255.0,,,,,,,0,0,,,eth0"},
+};
+
+// Each test gets the whole of kFleet in a fresh store, so an export that fails in one of them hides
+// nothing in the others.
+class CliFleetTest : public CliStoreTest {
+protected:
+    void SetUp() override {
+        CliStoreTest::SetUp();
+        PreFill(kFleet);
+    }
+    // Exports one configuration, named in GBK as kFleet has it, with further options behind the
+    // format. An export only reads, whether it succeeds or is refused, so the store is compared.
+    Result Export(const std::string& name, const std::string& format, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"config", "export", Utf8(name), "--format", format};
+        args.insert(args.end(), more.begin(), more.end());
+        return Keeps(args);
+    }
+};
+
+TEST_F(CliFleetTest, AKeyfileHoldsBothAddressesTheDnsAndTheSecondGateway) {
+    Result key = Export("两个网关", "keyfile");
     ASSERT_EQ(key.status, 0) << key;
     for (const char* line :
          {"[connection]\n", "type=ethernet\n", "interface-name=eth0\n", "[ipv4]\n", "method=manual\n",
@@ -353,39 +483,47 @@
           "ignore-auto-dns=true\n", "route-metric=100\n", "route1=0.0.0.0/0,10.0.0.1,101\n"})
         EXPECT_NE(key.out.find(line), std::string::npos) << line << "\n" << key.out;
     EXPECT_NE(key.out.find(U8(u8"id=两个网关\n")), std::string::npos) << key.out;
-
-    // The stored adapter is eth0; --adapter has to replace it everywhere, in the interface's name
-    // and in the next hop of each route.
-    Result yaml = Here({"config", "export", Utf8("两个网关"), "--format", "nmstate", "--adapter", "enp1s0"});
+}
+
+// The stored adapter is eth0; --adapter has to replace it everywhere, in the interface's name and
+// in the next hop of each route.
+TEST_F(CliFleetTest, TheAdapterOptionReplacesTheStoredAdapter) {
+    Result yaml = Export("两个网关", "nmstate", {"--adapter", "enp1s0"});
     ASSERT_EQ(yaml.status, 0) << yaml;
     for (const char* line :
          {"- name: \"enp1s0\"\n", "    dhcp: false\n", "    - ip: 10.1.2.3\n      prefix-length: 8\n",
           "    next-hop-address: 10.0.0.1\n    next-hop-interface: \"enp1s0\"\n    metric: 101\n"})
         EXPECT_NE(yaml.out.find(line), std::string::npos) << line << "\n" << yaml.out;
-
-    // An adapter name that is no interface name needs --adapter.
-    Result named = Here({"config", "export", Utf8("网卡名"), "--format", "keyfile"});
+}
+
+TEST_F(CliFleetTest, AnAdapterThatIsNoInterfaceNameNeedsTheOption) {
+    Result named = Export("网卡名", "keyfile");
     // An adapter that cannot be resolved to an interface is status 3, while an --adapter value
     // that is itself malformed, as "a b" below, is a usage error with status 2.
     EXPECT_EQ(named.status, 3) << named;
     EXPECT_NE(named.err.find("--adapter IFNAME"), std::string::npos) << named;
-    Result given = Here({"config", "export", Utf8("网卡名"), "--format", "keyfile", "--adapter", "eth7"});
+    Result given = Export("网卡名", "keyfile", {"--adapter", "eth7"});
     EXPECT_EQ(given.status, 0) << given;
     EXPECT_NE(given.out.find("interface-name=eth7\n"), std::string::npos) << given.out;
-    Result badName = Here({"config", "export", Utf8("网卡名"), "--format", "keyfile", "--adapter", "a b"});
+    Result badName = Export("网卡名", "keyfile", {"--adapter", "a b"});
     EXPECT_EQ(badName.status, 2) << badName;
-
-    // The page's rules refuse what applying would refuse, with its texts.
-    Result gateway = Here({"config", "export", Utf8("网关"), "--format", "keyfile"});
+}
+
+// The page's rules refuse what applying would refuse, with its texts.
+TEST_F(CliFleetTest, WhatApplyingWouldRefuseIsNotExported) {
+    Result gateway = Export("网关", "keyfile");
     EXPECT_EQ(gateway.status, 5) << gateway;
     EXPECT_NE(gateway.err.find(Utf8(applytext::kGatewayOutsideSubnet)), std::string::npos) << gateway;
-    Result mask = Here({"config", "export", Utf8("掩码"), "--format", "nmstate"});
+    Result mask = Export("掩码", "nmstate");
     EXPECT_EQ(mask.status, 5) << mask;
     EXPECT_NE(mask.err.find(Utf8(applytext::kInvalidMask)), std::string::npos) << mask;
-
-    // One file per configuration in a folder; keyfiles only for their owner.
+}
+
+// One file per configuration in a folder; keyfiles only for their owner.
+TEST_F(CliFleetTest, AFolderGetsOneKeyfilePerConfiguration) {
+    // Two names in one command, so this one is spelled out and not left to Export.
     Result files =
-        Here({"config", "export", Utf8("两个网关"), "a/b", "--format", "keyfile", "--output", other, "--json"});
+        Keeps({"config", "export", Utf8("两个网关"), "a/b", "--format", "keyfile", "--output", other, "--json"});
     ASSERT_EQ(files.status, 0) << files;
     // A slash cannot stand in a file name, so "a/b" is written as a_b; the name inside the profile
     // is a separate matter.
@@ -406,7 +544,7 @@
     EXPECT_NE(dhcp.find("dns=8.8.8.8;1.1.1.1;\n"), std::string::npos) << dhcp;
     EXPECT_NE(dhcp.find("ignore-auto-dns=true\n"), std::string::npos) << dhcp;
     // Written again, the files are replaced whole.
-    Result again = Here({"config", "export", "a/b", "--format", "keyfile", "--output", other});
+    Result again = Export("a/b", "keyfile", {"--output", other});
     EXPECT_EQ(again.status, 0) << again;
     // Equal text also means the export is repeatable: nothing in it, such as a random identifier
     // or a time, may differ between two runs.
